rename_no_replace and rename_no_replace_at fail with EINVAL or ENOSYS when the kernel or the file system does not support RENAME_NOREPLACE, so a finished file cannot get its final name there. On such systems the move should work for files wherever hard links are available, and an existing destination should still be refused with EEXIST. Both names may exist for a moment, or after a crash, but a crash must not leave the file with neither. If the new name cannot be flushed or the old one cannot be removed, the file should stay under its old name. Folders and files that cannot be hard-linked should keep today's error, while any other linking failure should report its own cause.

rename_no_replace_at makes one renameat2 call with RENAME_NOREPLACE and turns any failure into an IoError through from_errno. When the call succeeds, it flushes the folder of `to` with sync_folder_of. The whole promise that an existing destination is left alone therefore rests on that single flag.

The flag is not available everywhere. A file system that does not implement it answers EINVAL, which is common for network file systems and for file systems served from user space. A kernel or a system call filter that does not know renameat2 can answer ENOSYS. In both cases the present code gives up, although nothing is wrong with either name.

This matters because the callers use these functions as the last step of longer work. The verified download gives its finished part file the destination name through rename_no_replace_at, and the storage transfer moves its file with rename_no_replace. On such a volume the data arrives completely and then cannot take its name, and repeating the work ends at the same refusal.

The tempting fallback is to check whether `to` exists and then call rename_in. I reject it because another process can create `to` between the check and the rename, and the rename would then silently replace that file. The existing comment names exactly this race as the reason for using the flag, so the fallback has to keep the check and the claim of the name in one step.

linkat has that property. It creates a second name for the file and fails with EEXIST when the name is taken, all inside one call. The new link_no_replace therefore links `to` to the file and then removes `from`. With flags 0 linkat does not follow a symbolic link at `from`, so the link itself moves, as it does with a rename.

The order of the flushes needs care, because this move consists of two changes instead of one. If the removal of `from` reached the disk before the creation of `to`, a crash could leave the file with no name at all. So I flush the folder of `to` after linking, and only then unlink `from`. The last step flushes the folder of `from`, since that is where the final change happened, and in the path form it can be a different folder from that of `to`.

The price is a short period in which both names exist, and a crash during it leaves both of them. They name one complete file, so no content is lost or mixed. A caller that repeats the move after such a crash gets EEXIST. I do not treat two names of one file as a finished move, because the documented contract says that an existing destination is refused, and two hard links can also be there on purpose.

Two steps can fail after the link is made and before the old name is gone. If the flush of the new name fails, or `from` cannot be unlinked, the function takes `to` away again and returns the first cause, so the file stays under its old name. Before it removes `to`, is_one_file compares the device and inode numbers of both names, so that a file which another process has put at `to` in the meantime is left alone. A small window remains between that comparison and the unlink, but it is reached only on this failure path.

Failing to unlink `from` with ENOENT is different, because the old name is then already gone and that is the wanted end state. I let the move continue to the final flush in that case. Taking `to` back there could remove the last name of the file.

EINVAL is ambiguous, because renameat2 also uses it for a folder that is moved below itself. The fallback cannot do harm there, since Linux refuses to hard-link a folder with EPERM. cannot_link recognises EPERM, EOPNOTSUPP, ENOSYS and EMLINK as signs that this file cannot have a second name, and link_no_replace then returns the error that renameat2 gave. Any other linkat failure, such as a full disk, is reported with its own errno, because it explains more than EINVAL does.

Take a regular file "a", no file "b", and a volume that refuses the flag. Under the present lines renameat2 fails with EINVAL, which is 22 on Linux, and the caller gets an IoError whose os_code is 22 while "a" stays where it is. Under the new lines the same EINVAL leads to linkat, a folder flush, the unlink of "a" and a second flush, and the caller gets success with the file at "b".

If another process creates "b" just after renameat2 has refused the flag, linkat fails with EEXIST, which is 17. The caller gets that error and both files are untouched. If "a" is a folder instead, linkat fails with EPERM, and the caller gets the error with os_code 22, exactly as today.

On systems that support the flag, the path through rename_no_replace_at stays the same: one renameat2 call, then the flush of the folder of `to`. Failures other than EINVAL and ENOSYS are still returned directly from their errno value, which I save in `err` before I test it. The signatures do not change either, so callers need no adjustment.

A test can put its own renameat2 in front that fails with EINVAL, as the fault tests already do for other calls. It should pin down that a free destination receives the file and the old name disappears, that an occupied destination gives EEXIST with both contents intact, and that a folder still gives EINVAL. A failing flush after the link should leave the old name in place and no new one, and ENOSYS should lead to the same successful move. The file's opening comment also has to describe the two-step move, since it currently speaks of a rename alone.

@@ -4,11 +4,16 @@
  * target, syncs it, renames it over the target and then syncs the folder. The renames likewise
  * sync the folder after the name has changed, so an error from them can mean that the rename
  * happened but its durability is unconfirmed. AT_FDCWD as the folder selects the plain path forms.
+ *
+ * Where RENAME_NOREPLACE is not supported, the rename that must not replace anything is made of a
+ * hard link and the removal of the old name. Both names then exist for a moment, and a crash in
+ * that moment leaves both, each showing the complete file.
  */
 #include "tervox/platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,19 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Whether a failure of renameat2 can mean that the kernel or the file system does not support
+// RENAME_NOREPLACE. EINVAL also stands for a folder moved below itself; the hard link tried next
+// refuses every folder, so that case still fails.
+bool may_lack_no_replace(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Whether a failure of linkat means that this file cannot have a second name here: a folder, a
+// file system without hard links, a file the system does not let us link, or too many names.
+bool cannot_link(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 // The calls on names below `folder`: with AT_FDCWD the path calls
 // themselves, as the path forms have always made them (fault tests put
 // their own versions of those in front).
@@ -36,11 +54,48 @@
   return folder == AT_FDCWD ? ::rename(from, to) : ::renameat(folder, from, folder, to);
 }
 
+// Whether both names stand for one file. A symbolic link counts as itself, not as its target, and
+// a name that cannot be looked up gives false.
+bool is_one_file(int folder, const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstatat(folder, a, &first, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  if (::fstatat(folder, b, &second, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Flushes the folder that holds `name` below `folder`: the open folder
 // itself, or with AT_FDCWD the folder of the path.
 std::expected<void, IoError> sync_folder_of(int folder, const std::filesystem::path& name) {
   if (folder == AT_FDCWD) return sync_folder(parent_or_dot(name));
   return internal::sync_open_folder(folder);
+}
+
+// Moves `from` to `to` without RENAME_NOREPLACE, which renameat2 refused with the errno value
+// `refusal`. linkat checks and takes the new name in one step, so an existing `to` fails with
+// EEXIST here too. A file that cannot be linked fails with `refusal`.
+std::expected<void, IoError> link_no_replace(int folder, const std::filesystem::path& from,
+                                             const std::filesystem::path& to, int refusal) {
+  // Without flags linkat does not follow a symbolic link at `from`, just as a rename does not.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) < 0) {
+    int err = errno;
+    return std::unexpected(IoError::from_errno(cannot_link(err) ? refusal : err));
+  }
+  // The new name must reach the disk before the old one goes: the other way round, a crash could
+  // leave the file without any name.
+  auto moved = sync_folder_of(folder, to);
+  // ENOENT means that the old name is gone already, which is what the move wants.
+  if (moved && unlink_in(folder, from.c_str()) < 0 && errno != ENOENT) {
+    moved = std::unexpected(IoError::from_errno(errno));
+  }
+  if (!moved) {
+    // The file stays at `from`. The new name is taken back only while it is still the link made
+    // above, not a file that another process has put there since.
+    if (is_one_file(folder, from.c_str(), to.c_str())) (void)unlink_in(folder, to.c_str());
+    return moved;
+  }
+  // The folder of `to` is flushed already; the removal of `from` may be in another one.
+  return sync_folder_of(folder, from);
 }
 
 // Data must reach the disk before the rename: the other way round, a crash could leave the
@@ -106,9 +161,12 @@
 std::expected<void, IoError> rename_no_replace_at(int folder, const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the kernel check and rename in one step, so an existing `to` fails with
-  // EEXIST and no other process can slip a file in between.
+  // EEXIST and no other process can slip a file in between. Where the flag is not supported, a
+  // hard link gives the same guarantee for `to`.
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) < 0) {
-    return std::unexpected(IoError::from_errno(errno));
+    int err = errno;
+    if (may_lack_no_replace(err)) return link_no_replace(folder, from, to, err);
+    return std::unexpected(IoError::from_errno(err));
   }
   return sync_folder_of(folder, to);
 }
